The chain edit tests promise more than their starting values can show. The X and Y sequencer switches are equal in every slot, and the snapshot test copies slot 2 onto slot 4, whose three switches already match. Forgetting or swapping a switch there goes unnoticed. The sequencer test plays only slot 0's X axis, at the default rate, so an ignored rate passes too. Make the starting values tell slots and controls apart, try snapshots between all slots and outside both ends of the chain, and check both sequencers of each slot at non-default rates.

The fixture fills the chain through giveEverySlotItsOwnValues, whose comment says that each control has a value of its own, so that a value landing in the wrong slot or control shows. For stepped controls the value is the start of the range plus (slot + row) modulo the number of values. That works for a control with many values, but a switch has only two, so its value is just the parity of slot plus row.

The layout puts bypass at row 3, xSeqActive at row 4 and ySeqActive at row 8. Rows 4 and 8 have the same parity, so the two sequencer switches hold the same value in every slot. An edit that crossed the X switch with the Y switch would leave the fixture looking exactly right. Slots that lie two apart also have identical switches throughout.

The snapshot test runs straight into that second coincidence, because it captures slot 2 and applies it to slot 4. Under the present formula slot 2 has bypass 1, xSeqActive 0 and ySeqActive 0, and slot 4 has the same three values. The test therefore expects zero writes for all three switches. If applySlot skipped the switches altogether, every check in that test would still hold.

I want a pattern that uses the switches together, since a single switch cannot tell six slots apart. Three switches give eight combinations, which is enough, so each switch takes one binary digit of the slot number. The digit is the control's axis plus one: noAxis is -1, so bypass takes digit 0, the X switch digit 1 and the Y switch digit 2. Slot 2 then has bypass 0, X 1, Y 0, while slot 4 has bypass 0, X 0, Y 1.

I considered keeping the formula and only choosing a different pair of slots for the snapshot. Slots 2 and 3 would differ in all three switches, but the X and Y switches would still be equal to each other everywhere, so a crossed pair would stay hidden. The starting values are the cause, and the move tests draw on them as well, so I fix them there.

I leave the view modes at slot modulo 3. It is tempting to spread them differently, because slots 0 and 3 share a mode. However, the move test expects viewModes.takeReplaced to be true for every real move, including the one between slots 2 and 3, so those two slots must keep different modes. The other stepped controls and the continuous ones also keep their formulas. The comment over the function has to become more modest, since controls with few values do repeat among slots.

Because this weakness sat behind a confident comment, I also want the property itself checked. A small test compares the captured slots: any two slots must differ in at least one switch, and any two controls must differ in at least one slot. Under the present formula it would fail on both counts, for example for slots 2 and 4 and for the pair xSeqActive and ySeqActive. With the binary digits both hold, and a later change to the layout that brings a coincidence back shows at once.

Even with better values, slots 2 and 4 still agree on bypass, so one fixed pair is not enough. I make the snapshot test parameterised over every source and every destination. Each switch then differs in some of the pairs, and the existing comparison of writes against real differences covers both the written and the skipped case. The test becomes a TEST_P on its own small class, as the move test already is, so its name in the test list changes.

The pairs include a slot applied to itself. There nothing differs, so I expect no writes and no notice to the host, while any other pair gives exactly one notice because the step values are distinct in every slot. This agrees with the second application in the present test, which already requires that a slot holding the snapshot gets no writes and no notice. That second application stays and now runs for every pair.

The end of the present snapshot test applies the snapshot to numSlots and then looks at slot 4 only, which already holds the captured values. A stray change to the steps of another slot would pass, and the index below the chain is not tried. I move this into a test of its own that tries -1 and numSlots, compares all slots with their values before, and expects no writes, no notice and no replaced steps. EffectChain declares an isSlot check that rejects both ends, and applySlot probably relies on it for both.

The processing test has the same kind of blind spot. It stores 16 in xSeqDivisions, which is the default that the layout gives that control, and it sets up slot 0's X axis only. A chain that never passed the rate on to the sequencer would play the same steps. The Y sequencers and the other five slots are not looked at, although the sentence above the test speaks of each slot's sequencers.

I give all twelve sequencers a rate, length and direction from a table in which no combination repeats and no rate is 16. At 48000 Hz and 120 bpm a four-beat bar lasts 96000 samples, and the rates 5, 6, 8, 10, 12 and 15 all divide that exactly, so the expected step needs no rounding. The last sample of a block is always odd while the step boundaries are even, so no check lands on a boundary. Effect type 1 goes in every slot, because the present test already plays its sequencer through that type.

Block 23 shows the difference. Its last sample is 23 * 256 + 255 = 6143. The present test expects 1 - 6143 / 6000 = 0, which is also what an ignored rate would give. In the new table slot 0's X axis runs forwards at rate 15 with two steps, so a step lasts 6400 samples and the expected step is 0, whereas a sequencer left at the default rate would already be on step 1.

A forward sequence reveals its length only when it wraps, so 100 blocks are too few for the slower rates. With 400 blocks the run covers 102400 samples, which is a little over five steps at rate 5 and six at rate 6, and every length in the table is short enough to wrap. The played steps go into a vector sized before the allocation counter starts, and the expected steps are computed after it ends. The zero-allocation check therefore still measures only the chain, now with every slot's sequencers running.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Torvelle;
@@ -38,8 +41,16 @@
 
     void stateChangedOutsideParameters() override { ++outsideNotices; }
 
-    // Every control, step and view mode of every slot at a value of its own, within the control's
-    // range, so that a value landing in the wrong slot or control shows.
+    // A switch has two values for six slots, so the three switches share out the binary digits of
+    // the slot number: the lowest for bypass, which has no axis, then X, then Y.
+    static float switchValue (int slot, const SlotControlDefinition& definition)
+    {
+        return (float) ((slot >> (definition.axis + 1)) & 1);
+    }
+
+    // Every control, step and view mode of every slot at a value within its range, chosen so that
+    // a value landing in the wrong slot or control shows. Controls with few values repeat among the
+    // slots, but the switches taken together tell any two slots apart.
     void giveEverySlotItsOwnValues()
     {
         for (int slot = 0; slot < numSlots; ++slot)
@@ -48,7 +59,9 @@
             {
                 const auto& definition = slotParameterDefinitions[row];
                 const auto span = definition.end - definition.start;
-                const auto value = definition.isStepped()
+                const auto value = definition.isSwitch()
+                                     ? switchValue (slot, definition)
+                                     : definition.isStepped()
                                      ? definition.start + (float) ((slot + (int) row) % ((int) span + 1))
                                      : definition.start + span * (0.05f + 0.15f * (float) slot + 0.001f * (float) row);
                 raw[(size_t) slot][row].store (value);
@@ -91,10 +104,42 @@
     return slot >= 0 && slot < numSlots ? std::to_string (slot) : "Outside";
 }
 
+// The slot a snapshot is captured from and the slot it is applied to.
+class ChainSnapshot : public ChainEditFixture, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
 class ChainMove : public ChainEditFixture, public ::testing::WithParamInterface<TorvelleTest::EffectMove>
 {
 };
 } // namespace
+
+// The values the edits are checked with can show a mix-up: any two slots differ in a switch, and
+// any two controls differ in some slot.
+TEST_F (ChainEditFixture, TheStartingValuesTellSlotsAndControlsApart)
+{
+    giveEverySlotItsOwnValues();
+    const auto all = everySlot();
+
+    for (size_t slot = 0; slot < all.size(); ++slot)
+        for (size_t other = slot + 1; other < all.size(); ++other)
+        {
+            int differingSwitches = 0;
+            for (size_t row = 0; row < numSlotParameters; ++row)
+                if (slotParameterDefinitions[row].isSwitch() && all[slot].controls[row] != all[other].controls[row])
+                    ++differingSwitches;
+            EXPECT_GT (differingSwitches, 0) << "slots " << slot << " and " << other;
+        }
+
+    for (size_t row = 0; row < numSlotParameters; ++row)
+        for (size_t other = row + 1; other < numSlotParameters; ++other)
+        {
+            int differingSlots = 0;
+            for (const auto& snapshot : all)
+                differingSlots += snapshot.controls[row] != snapshot.controls[other] ? 1 : 0;
+            EXPECT_GT (differingSlots, 0) << slotParameterDefinitions[row].id << " and " << slotParameterDefinitions[other].id;
+        }
+}
 
 // A move takes every control of the effect, its steps and its view mode to the destination; the
 // slots in between, the source included, shift by one towards the source and take theirs along.
@@ -138,35 +183,52 @@
 INSTANTIATE_TEST_SUITE_P (Moves, ChainMove, ::testing::ValuesIn (moves()),
                           [] (const auto& info) { return slotName (info.param.from) + "to" + slotName (info.param.to); });
 
-// A snapshot applied to another slot gives it every value of the captured one, writing only what
-// differs; applied again it finds nothing to write and tells nobody.
-TEST_F (ChainEditFixture, ASnapshotAppliedToASlotGivesItEveryCapturedValue)
-{
+// A snapshot applied to a slot gives it every value of the captured one, writing only what
+// differs; applied again it finds nothing to write and tells nobody. Tried from every slot to
+// every slot, so that each control differs in some of the pairs.
+TEST_P (ChainSnapshot, AppliedToASlotGivesItEveryCapturedValue)
+{
+    const auto [from, to] = GetParam();
     giveEverySlotItsOwnValues();
     const auto before = everySlot();
-    const auto captured = chain.captureSlot (2);
-
-    chain.applySlot (4, captured, *this);
-
-    EXPECT_EQ (chain.captureSlot (4), captured);
+    const auto captured = chain.captureSlot (from);
+
+    chain.applySlot (to, captured, *this);
+
+    EXPECT_EQ (chain.captureSlot (to), captured);
     for (int slot = 0; slot < numSlots; ++slot)
-        if (slot != 4)
+        if (slot != to)
             EXPECT_EQ (chain.captureSlot (slot), before[(size_t) slot]) << "slot " << slot;
     for (size_t row = 0; row < numSlotParameters; ++row)
-        EXPECT_EQ (writes[std::pair (4, (SlotParameter) row)], captured.controls[row] != before[4].controls[row] ? 1 : 0) << slotParameterDefinitions[row].id;
-    EXPECT_EQ (outsideNotices, 1);
+        EXPECT_EQ (writes[std::pair (to, (SlotParameter) row)], captured.controls[row] != before[(size_t) to].controls[row] ? 1 : 0) << slotParameterDefinitions[row].id;
+    EXPECT_EQ (outsideNotices, from != to ? 1 : 0) << "the steps of any two slots differ";
 
     writes.clear();
     outsideNotices = 0;
     steps.takeReplaced();
-    chain.applySlot (4, captured, *this);
+    chain.applySlot (to, captured, *this);
     EXPECT_TRUE (writes.empty());
     EXPECT_EQ (outsideNotices, 0);
     EXPECT_FALSE (steps.takeReplaced());
-
-    chain.applySlot (numSlots, captured, *this);
-    EXPECT_EQ (everySlot()[4], captured);
+}
+
+INSTANTIATE_TEST_SUITE_P (Slots, ChainSnapshot, ::testing::Combine (::testing::Range (0, numSlots), ::testing::Range (0, numSlots)),
+                          [] (const auto& info) { return slotName (std::get<0> (info.param)) + "to" + slotName (std::get<1> (info.param)); });
+
+// A snapshot applied before the first slot or after the last changes no slot and tells nobody.
+TEST_F (ChainEditFixture, ASnapshotAppliedOutsideTheChainChangesNothing)
+{
+    giveEverySlotItsOwnValues();
+    const auto before = everySlot();
+
+    for (const int slot : { -1, numSlots })
+    {
+        chain.applySlot (slot, before[2], *this);
+        EXPECT_EQ (everySlot(), before) << "slot " << slot;
+    }
     EXPECT_TRUE (writes.empty());
+    EXPECT_EQ (outsideNotices, 0);
+    EXPECT_FALSE (steps.takeReplaced());
 }
 
 // Drawn steps are the random source's next sixteen numbers in step order, on that one row only;
@@ -203,31 +265,61 @@
 TEST_F (ChainEditFixture, ProcessingPlaysTheSequencersByTheirRowsWithoutAllocating)
 {
     chain.prepare (48000.0, 256);
-    raw[0][effectType].store (1.0f);
-    raw[0][xSeqActive].store (1.0f);
-    raw[0][xSeqDivisions].store (16.0f);
-    raw[0][xSeqSteps].store (2.0f);
-    raw[0][xSeqDirection].store (1.0f);
+    // X and Y of each slot: no two sequencers have all three settings alike, no rate is the default
+    // one, and every sequence is short enough to start over during the run.
+    struct Setting
+    {
+        int rate, length, direction;
+    };
+    constexpr Setting settings[numSlots][StepStore::numAxes] = {
+        { { 15, 2, 0 }, { 5, 4, 1 } },
+        { { 12, 3, 1 }, { 6, 5, 0 } },
+        { { 10, 4, 0 }, { 8, 2, 1 } },
+        { { 8, 5, 1 }, { 10, 3, 0 } },
+        { { 6, 2, 0 }, { 12, 4, 1 } },
+        { { 5, 3, 1 }, { 15, 5, 0 } },
+    };
+    for (size_t slot = 0; slot < numSlots; ++slot)
+    {
+        raw[slot][effectType].store (1.0f);
+        for (int axis = 0; axis < StepStore::numAxes; ++axis)
+        {
+            const auto& setting = settings[slot][axis];
+            raw[slot][slotControl (SlotControlPurpose::sequencerSwitch, axis)].store (1.0f);
+            raw[slot][slotControl (SlotControlPurpose::sequencerRate, axis)].store ((float) setting.rate);
+            raw[slot][slotControl (SlotControlPurpose::sequencerLength, axis)].store ((float) setting.length);
+            raw[slot][slotControl (SlotControlPurpose::sequencerDirection, axis)].store ((float) setting.direction);
+        }
+    }
     TorvelleTest::TestPlayHead playHead;
 
     juce::AudioBuffer<float> buffer (2, 256);
-    std::vector<std::pair<int, int>> playedAndExpected;
-    playedAndExpected.reserve (100);
+    constexpr int numBlocks = 400;
+    std::vector<std::array<std::array<int, StepStore::numAxes>, numSlots>> played (numBlocks);
     {
         TorvelleTest::ScopedAllocationCounter allocations;
-        for (int block = 0; block < 100; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             playHead.time = block * 256;
             buffer.clear();
             chain.process (buffer, &playHead);
             chain.publishPlayingSteps();
-            // A sixteenth at 120 bpm lasts 6000 samples; two steps played backwards.
-            const auto lastSample = playHead.time + 255;
-            playedAndExpected.emplace_back (steps.getPlayingStep (0, 0), 1 - (int) ((lastSample % 12000) / 6000));
+            for (int slot = 0; slot < numSlots; ++slot)
+                for (int axis = 0; axis < StepStore::numAxes; ++axis)
+                    played[(size_t) block][(size_t) slot][(size_t) axis] = steps.getPlayingStep (slot, axis);
         }
         EXPECT_EQ (allocations.getCount(), 0u);
     }
 
-    for (size_t block = 0; block < playedAndExpected.size(); ++block)
-        EXPECT_EQ (playedAndExpected[block].first, playedAndExpected[block].second) << "block " << block;
-}
+    // A bar at 120 bpm lasts 96000 samples, which every rate divides exactly; direction 1 plays backwards.
+    for (int block = 0; block < numBlocks; ++block)
+        for (int slot = 0; slot < numSlots; ++slot)
+            for (int axis = 0; axis < StepStore::numAxes; ++axis)
+            {
+                const auto& setting = settings[slot][axis];
+                const int lastSample = block * 256 + 255;
+                const int step = lastSample / (96000 / setting.rate) % setting.length;
+                EXPECT_EQ (played[(size_t) block][(size_t) slot][(size_t) axis], setting.direction == 1 ? setting.length - 1 - step : step)
+                    << "block " << block << ", slot " << slot << ", axis " << axis;
+            }
+}
